The writer tests check display_text only for a single number taken out of a document. Its other promises have no check: a string at the top is given unchanged, true, false and null read as in JSON, and arrays and objects become JSON on one line with the strings inside them quoted and escaped. This text goes into labels and list lines, so a stray line end or a missing quote would reach users unnoticed. Please cover these forms, hold display_text to the existing layout and number cases as well, and include out-of-range literals inside arrays and objects.

The json.h header promises several things about display_text. A string comes back unchanged, numbers look as the writer writes them, true, false and null look as in JSON, and arrays and objects become JSON on one line, with the strings inside them quoted and escaped. What the tests do with it is much narrower. BeyondRange compares display_text(number) with c.written, where number is one element taken out of an array. The layout test and the number test look at pretty_json alone.

That leaves the part where display_text differs from the writer without a check. For a number the two functions are meant to agree, so that comparison says little about what is special to the label text. The interesting differences are the top-level string, which loses its quotes, and the containers, which lose their line ends and indentation. A regression there would pass the present checks as long as single numbers still came out right.

I could give LayoutCase another column with the expected one-line text. I decide against it, because each layout case would need a second long literal, and the cases with control characters would fix an exact escape spelling that the header doesn't promise for display_text. What the header does promise is JSON on one line. So for the layout cases I check exactly that property: the text holds neither a carriage return nor a line feed, and reading it again gives a document equal to the first one.

Document equality suits this check well. It compares type and content with members in the same order, so a dropped element, a reordered key or a wrongly escaped string shows up. If the text isn't valid JSON, read() records the parse failure itself. The property also holds for the scalar case, since the input with 3 gives the text 3, which is a whole document. None of the layout inputs is a bare string, which matters because a bare string is given without quotes and wouldn't parse again.

The round trip alone isn't enough, though. It would accept [1,2] without the space, or any other spacing on one line. The header gives the exact spacing in its examples, a space after each comma and each colon, so a small table of exact texts pins that down. For the input [1,2] the expected text is [1, 2], and for {"a":"b"} it is {"a": "b"}. A nested case combines an object, an array and an inner object, so that the separators are seen at more than one depth.

Strings need cases on both sides of the rule. Take the JSON input "say \"hi\" \\ é" at the top level: the label text must be say "hi" \ é, with real quotes and a single backslash. When similar strings stand inside an array, the quotes and the backslash must be escaped again, so ["say \"hi\"","\\"] becomes ["say \"hi\"", "\\"]. Today no check separates these two behaviours, so an implementation that quoted the top-level string or left the inner ones bare would get through. Keys follow the same rule as inner strings, and one case covers them.

I leave a line end in a top-level string out of the exact table. The header says both that the result is one line and that a string is unchanged, and those two statements pull against each other for such an input. A test shouldn't settle that by accident. Line ends inside containers are different: there the text is JSON, and JSON must escape them, so the layout cases can check them safely.

For numbers, the existing table in WriterNumbers already holds the expected texts, and the header says display_text uses the same ones. I keep the parsed document in a local variable and compare both functions with c.written. With the present check, 1E2 is confirmed as 100.0 from pretty_json only; with the second comparison the label must read 100.0 too. The message with the input stays on both comparisons, so a failure still names its case.

BeyondRange already builds a document with its literal in two places, an array element and the member k of an object. At present display_text sees just the first of them, on its own. Comparing the text of the whole root costs almost nothing: for 1e400 it must be [1e400, {"k": 1e400}], and for 0e500, which stays a double, it must be [0.0, {"k": 0.0}]. This shows that a kept literal survives inside containers on one line, and not just when asked for directly.

Nothing changes for callers, since all of this is in tests. The new table follows the pattern of the layout table, with a name per case that becomes the last part of the test's name, so a failing form can be recognised at once. The introductory comment should mention display_text as well, because it describes how the cases are checked. The expectations rest on the documented contract and on the spacing of its examples, so they should hold with the library as it is.

@@ -4,7 +4,9 @@
  * through read() and then pretty_json; to_json_text is used where the line end matters. Numbers
  * get the closest look, since a double must be written in its shortest form and read back as
  * itself, while a literal outside the range of a double must come back exactly as it was typed.
- * Some documents are built by hand for depths and values that aren't taken from text.
+ * Some documents are built by hand for depths and values that aren't taken from text. The one-line
+ * text for labels, display_text, is held to the layout and number tables too, and has a short
+ * table of its own for what sets it apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
 TEST_P(WriterLayout, WritesTheFixedLayout) {
     const auto& c = GetParam();
     EXPECT_EQ(pretty_json(read(c.input).root()), c.expected);
+}
+
+// None of the inputs is a bare string, which display_text would give without its quotes, so the
+// text is JSON in each case and can be read again.
+TEST_P(WriterLayout, DisplayTextIsTheSameJsonOnOneLine) {
+    const auto& c = GetParam();
+    const Document doc = read(c.input);
+    const std::string text = display_text(doc.root());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(read(text) == doc) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +174,10 @@
 
 TEST_P(WriterNumbers, WritesTheShortestForm) {
     const auto& c = GetParam();
-    EXPECT_EQ(pretty_json(read(c.input).root()), c.written) << "read from " << c.input;
+    const Document doc = read(c.input);
+    EXPECT_EQ(pretty_json(doc.root()), c.written) << "read from " << c.input;
+    // Labels show a number just as the writer writes it.
+    EXPECT_EQ(display_text(doc.root()), c.written) << "read from " << c.input;
 }
 
 // A double keeps a point or an exponent, so 1E2 becomes 100.0 and is read as a double again.
@@ -224,6 +239,9 @@
     }
     EXPECT_EQ(pretty_json(number), c.written);
     EXPECT_EQ(display_text(number), c.written);
+    // The same holds inside an array and an object on one line.
+    const std::string written = c.written;
+    EXPECT_EQ(display_text(doc.root()), "[" + written + ", {\"k\": " + written + "}]");
     // Copies keep the literal, into another document too, and compare equal only to it.
     const Document copy = Document::copy_of(doc.root());
     EXPECT_EQ(pretty_json(copy.root()), pretty_json(doc.root()));
@@ -346,6 +364,36 @@
     }
 }
 
+// The text for labels and list lines: a string at the top stands as it is, while keys and strings
+// inside an array or object are quoted and escaped.
+struct DisplayCase {
+    const char* name;  // the last part of the test's name, as in LayoutCase
+    const char* input;
+    const char* expected;
+};
+
+class DisplayText : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayText, GivesTheTextForLabels) {
+    const auto& c = GetParam();
+    EXPECT_EQ(display_text(read(c.input).root()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayText,
+    ::testing::Values(
+        DisplayCase{"string", R"("Gala")", "Gala"},
+        DisplayCase{"string_is_not_escaped", R"("say \"hi\" \\ é")", R"(say "hi" \ é)"},
+        DisplayCase{"true_value", "true", "true"}, DisplayCase{"false_value", "false", "false"},
+        DisplayCase{"null_value", "null", "null"}, DisplayCase{"array", "[1,2]", "[1, 2]"},
+        DisplayCase{"object", R"({"a":"b"})", R"({"a": "b"})"},
+        DisplayCase{"nested", R"({"a":1,"b":[true,null,{"c":0.5}]})",
+                    R"({"a": 1, "b": [true, null, {"c": 0.5}]})"},
+        DisplayCase{"strings_inside_are_escaped", R"(["say \"hi\"","\\"])",
+                    R"(["say \"hi\"", "\\"])"},
+        DisplayCase{"keys_are_escaped", R"({"a\"b":"c\\d"})", R"({"a\"b": "c\\d"})"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(WriterLineEnd, PlatformLineEnd) {
 #if defined(_WIN32)
     EXPECT_EQ(platform_line_end(), "\r\n");
